The trust root tests leave three promises of `root_certificates()` unchecked: that an `SSL_CERT_FILE` naming a missing file adds nothing and keeps `SSL_CERT_DIR`'s certificates, that the variables and the file are read anew on every call, and that the file's bytes arrive unchanged. The present bundle is plain text, so a reader that mangles line ends or stops at a zero byte still passes. Cover these cases, because a mistake there silently changes which servers a client trusts. Keep the existing checks on order and content.

The main test clears both variables, takes `root_certificates()` as the baseline, and then sets `SSL_CERT_FILE` and `SSL_CERT_DIR` once. It compares one result: the system's roots must come first, and the remainder must equal the `added` list. That covers the merge order well. However, the file that `SSL_CERT_FILE` names always exists there, and nothing is changed after the call that returns the full list, so a missing bundle and a later change are both untested.

The header states the contract I want to pin down: a file that cannot be read adds nothing, and the sources are read anew on every call. Both are easy to break without noticing. A cache inside `root_certificates()` could survive the present test if it were keyed on the values of the variables, because the bundle's content never changes under one path. An early return on a missing bundle would also survive, although it would drop the certificates from the folders.

The content of the bundle is the third weak point. The test writes `"the file"`, which is eight plain characters, and expects the same eight back. A reader that opened the file in text mode on Windows would return exactly that too. If I write `"the file\r\n\0\x1a\xff"` as a `std::string` with its full length, the file holds 13 bytes. A text-mode read on Windows would alter the line end and stop at `\x1a`, and a copy through a C string would stop after 10 bytes, at the zero byte. The comparison against all 13 bytes catches both. The literal needs the `s` suffix, because a plain conversion from `const char*` would cut the expected value at the same zero byte and hide the fault.

The new cases need the same comparison as the main test: check the system's prefix, then look at the tail. I prefer to move that into one helper, `added_to`, which takes the baseline as a parameter, instead of repeating the iterator arithmetic in three tests. The parameter matters: the main test takes its baseline with the variables cleared, and it should keep comparing against that value and not against roots fetched later. The helper must check the size before it calls `std::equal`, since the three-iterator form would otherwise read past a shorter result. On a mismatch it reports a failure and returns the whole list, because `ASSERT_GE` cannot be used in a function that returns a value.

For the missing file, I point `SSL_CERT_FILE` at a path under the test folder that is never written. With `SSL_CERT_DIR` removed, the added list must be empty. With `SSL_CERT_DIR` then naming a folder that holds `0123abcd.0`, the added list must be exactly that one certificate. The second step is the one that catches the early return. The main test already lists a folder that does not exist, so I do not repeat that case.

For repeated reads, the same path first holds `"before"` and is then rewritten with a text of a different length. The first call must add `"before"` and the second only the new text. Removing the variable afterwards must bring the result back to the system's roots. This checks the file's content and the variable separately, so a cache keyed on either one fails.

Each new test has to clear the variable it does not use, because the machine running the tests may have it set. `CertFolder` saves both variables when it is constructed and restores them when it is destroyed, so the tests do not leak state into each other. `<string>` is already included and provides the literal suffix, so no new header is needed. The expectations follow from the header's contract, so the program itself should not have to change.

@@ -23,8 +23,32 @@
 
 namespace {
 
+// What root_certificates() gives after `system`, which must come first.
+std::vector<Certificates> added_to(const std::vector<Certificates>& system) {
+    std::vector<Certificates> all = root_certificates();
+    if (all.size() < system.size() || !std::equal(system.begin(), system.end(), all.begin())) {
+        ADD_FAILURE() << "the system's roots first";
+        return all;
+    }
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(system.size()));
+    return all;
+}
+
 TEST(TrustRoots, TheSystemGivesRoots) {
     EXPECT_FALSE(system_roots().empty()) << "no bundle of the distribution's, or no ROOT store";
+}
+
+TEST(TrustRoots, AMissingFileAddsNothingAndKeepsTheFolders) {
+    const test::CertFolder folder;
+    const std::vector<Certificates> system = system_roots();
+    test::set_env("SSL_CERT_FILE", folder.path("gone.pem"));
+    test::set_env("SSL_CERT_DIR", std::nullopt);
+    EXPECT_EQ(added_to(system), std::vector<Certificates>());
+
+    folder.write("dir/0123abcd.0", "the folder's");
+    test::set_env("SSL_CERT_DIR", folder.path("dir"));
+    const std::vector<Certificates> added = {{Encoding::Pem, "the folder's"}};
+    EXPECT_EQ(added_to(system), added);
 }
 
 TEST(TrustRoots, TheVariablesAddToTheSystemsRootsInTheirOrder) {
@@ -34,7 +58,10 @@
     const std::vector<Certificates> system = root_certificates();
     EXPECT_EQ(system, system_roots());
 
-    const std::string file = folder.write(std::filesystem::path(u8"Zoë 山田/bundle.pem"), "the file");
+    // Bytes that a text-mode read or a C string would change or cut short.
+    using namespace std::string_literals;
+    const std::string bytes = "the file\r\n\0\x1a\xff"s;
+    const std::string file = folder.write(std::filesystem::path(u8"Zoë 山田/bundle.pem"), bytes);
     // Of these, only the certificates by OpenSSL's hashed names are read, in the order of their names.
     for (const char* name : {"0123abcd.0", "0123ABCD.1", "0123abcd.10", "0123abcd.r0", "0123abcd", "0123abcd.",
                              "123abcd.0", "0123abcg.0", "0123abcd.0x", "x0123abcd.0", "ca.pem"})
@@ -46,13 +73,26 @@
                                       folder.path(u8"gone") + kFolderListSeparator + folder.path(u8"second"));
 
     const std::vector<Certificates> added = {
-        {Encoding::Pem, "the file"},    {Encoding::Pem, "0123ABCD.1"},        {Encoding::Pem, "0123abcd.0"},
+        {Encoding::Pem, bytes},         {Encoding::Pem, "0123ABCD.1"},        {Encoding::Pem, "0123abcd.0"},
         {Encoding::Pem, "0123abcd.10"}, {Encoding::Pem, "the second folder"},
     };
-    const std::vector<Certificates> all = root_certificates();
-    ASSERT_GE(all.size(), system.size());
-    EXPECT_TRUE(std::equal(system.begin(), system.end(), all.begin())) << "the system's roots first";
-    EXPECT_EQ(std::vector<Certificates>(all.begin() + static_cast<std::ptrdiff_t>(system.size()), all.end()), added);
+    EXPECT_EQ(added_to(system), added);
+}
+
+TEST(TrustRoots, EveryCallReadsTheVariablesAndTheFileAnew) {
+    const test::CertFolder folder;
+    const std::vector<Certificates> system = system_roots();
+    test::set_env("SSL_CERT_DIR", std::nullopt);
+    test::set_env("SSL_CERT_FILE", folder.write("bundle.pem", "before"));
+    const std::vector<Certificates> before = {{Encoding::Pem, "before"}};
+    EXPECT_EQ(added_to(system), before);
+
+    folder.write("bundle.pem", "the same file, rewritten");
+    const std::vector<Certificates> after = {{Encoding::Pem, "the same file, rewritten"}};
+    EXPECT_EQ(added_to(system), after);
+
+    test::set_env("SSL_CERT_FILE", std::nullopt);
+    EXPECT_EQ(root_certificates(), system);
 }
 
 }  // namespace
